Usage errors about numbers mislead. `--reply-code 256` is answered with "expected a number, got '256'", although 256 is a number and only exceeds the limit of 255. A number above an option's limit should get a message naming the largest accepted value, in hex where the option is read as hex. `--corrupt-flash` should state the flash range when it refuses an address outside it, and `--version` should repeat the refused text. Text that is no number keeps its present message. White space before a sign must also stop hiding the sign: " -1" and " +5" should be refused, as "-1" and "+5" already are.

`ParseUnsigned` answers with a bool, so its callers learn that a text was refused but not why. An empty string, "12x", "-1" and a number above `max` all come back as false. The callers have to choose one message for all of these cases, and they choose "expected a number". That wording fits the first three cases and is wrong for the last one.

The option `--reply-code` shows the problem, because its limit is 255. For "256", strtoull reads the whole text, `errno` stays 0 and `*end` is the terminator, so only `v > max` is true. The lambda in `Number` then throws "expected a number, got '256'". The user did type a number, and nothing in the message mentions 255. With the reason known, the same input gives "expected a number up to 255, got '256'", while "255" is stored as before.

So the cause lies in the return type and not in the wording at the call sites. I replace the bool with a small enum, `ENumberResult`, whose values are `VALID`, `NOT_A_NUMBER` and `TOO_LARGE`. The parser already holds the facts that separate these cases. It only has to stop merging them into one condition.

One alternative is to keep the bool and always mention the limit, for example "expected a number up to 255, got 'x'". That would be smaller, but it changes the message for plain typing mistakes, which is correct today and is quoted in the comment on `COptionTable`. For an option with a very large limit it would also put a long figure in front of somebody who merely typed a letter. I prefer to mention the limit only when the limit is the reason.

Once the two reasons are separate, the order of the checks matters. A text such as "99999999999999999999x" both overflows 64 bits and ends in a character that is no digit. strtoull sets `errno` for it and leaves `end` on the x. The present condition does not care which part is true, but the new code does, so I test `*end` first. This text is then reported as no number, and the same digits without the x are reported as too large.

The sign check needs attention for a similar reason. It looks at `text[0]`, but strtoull skips leading white space before it accepts a sign. The text " -1" therefore passes the check and wraps to 18446744073709551615. Where `max` is UINT64_MAX, that value is accepted today; `--max-requests` is probably such an option. With a smaller limit it is refused, but the new code would then call it too large, which is a strange thing to say about minus one.

I fix this by finding the first character that is not white space and refusing a sign there. The set passed to `find_first_not_of` holds the six characters that strtoull skips in the C locale. A text of white space alone has no such character and counts as no number, which is also how it ends today. White space in front of plain digits stays accepted, so " 5" still gives 5. The text " +5", which gives 5 today, is refused from now on, just as "+5" is already.

The wording "expected a number" with its optional ", got" part exists twice, once in `Number` and once in the `--corrupt-flash` callback. Adding a second message to both would double the duplication. I put the conversion and both throws into one function, `ReadNumber`, which returns the value or throws `CLI::ValidationError` with the option's name. `Number` then shrinks to storing what `ReadNumber` returns, and its lambda still holds its own copies of the name, the limits and `store`.

The limit should appear in the notation that the option is typed in. `--corrupt-flash` reads base 16 with the limit UINT32_MAX, and 4294967295 would be of little help beside an address in hex. `NumberText` therefore writes base 16 values with a 0x prefix and everything else in decimal. For "19D000000" the present message is "expected a number, got '19D000000'", and the new one is "expected a number up to 0xFFFFFFFF, got '19D000000'". The prefix is safe to show, because the parser accepts "0x4D8" as well as "4D8".

`--corrupt-flash` has a second kind of limit. A value such as "9D500000" fits into 32 bits but lies one byte past the flash, and today the user only reads "9D500000 is not a flash address". I keep that wording and append the range, computed from `FLASH_BASE` and `FLASH_SIZE`, which gives 0x9D000000 to 0x9D4FFFFF. The message adds that any window will do, since 1D000000 and BD000000 name the same byte as 9D000000 and must not look forbidden.

`--version` needs less. Its message already says "each 0..255", so the limit is there, but it does not repeat what was refused. `GotText` supplies the same ending as in the number messages, so "2.300" gives "expected MAJOR.MINOR, each 0..255, got '2.300'". With an empty value the message stays exactly as it is. `ParseVersion` itself goes on returning a bool, because the single message covers both ways in which a half can fail. It only has to compare the results with `VALID`.

That comparison must not be forgotten. `ENumberResult` is a scoped enum, so a leftover `!ParseUnsigned(...)` does not compile, and the compiler finds any caller that still expects a bool. The switch in `ReadNumber` has no default case, so a compiler with the usual warnings would also point out a result that is added later and not handled there.

The new messages start with "expected a number" as before, and the additions to the other two come at the end. A script that looks for those opening words still finds them. A script that compares the complete text of an out-of-range error would notice the difference, and that difference is the purpose of the work. The type of the exception does not change, so the errors should still reach the user as usage errors in the same way.

Tests should pin both sides of a limit: "255" accepted and "256" refused with 255 in the message for `--reply-code`. They should also cover a hex overflow, "9D4FFFFF" accepted against "9D500000" refused with the range, and a refused version that is repeated. For the parser itself, the useful cases are "x" and the empty value with their old messages, the twenty nines with and without a trailing x, and " -1", " +5" and " 5". The two signed texts should be tried on an option with a 64-bit limit, because that is where " -1" gets through today.

@@ -20,22 +20,33 @@
 
 constexpr int EXIT_USAGE = 2;
 
-// Accepts `text` only if all of it is a number no larger than `max`; otherwise `value` is left
-// untouched. In base 16 both "4D8" and "0x4D8" give 1240.
-bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t& value) {
-  // strtoull accepts signs and wraps "-1" to the largest value, which would pass where `max` is
-  // UINT64_MAX, so a leading sign is refused here.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+/// What reading an option's text as a number came to.
+enum class ENumberResult {
+  VALID,         ///< the value is stored
+  NOT_A_NUMBER,  ///< empty, signed, or not made of digits to its end
+  TOO_LARGE,     ///< a number, but above the option's limit
+};
+
+// Stores `value` only if all of `text` is a number no larger than `max`; otherwise `value` is left
+// untouched and the result tells the reason. In base 16 both "4D8" and "0x4D8" give 1240.
+ENumberResult ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t& value) {
+  // strtoull skips leading white space, accepts a sign behind it and wraps "-1" to the largest
+  // value. That would pass where `max` is UINT64_MAX and be called too large elsewhere, so a sign
+  // is refused here, with or without white space in front.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] == '-' || text[first] == '+') return ENumberResult::NOT_A_NUMBER;
   char* end = nullptr;
   // On overflow strtoull returns its largest value, which is also a valid result; only errno tells
   // the two apart, and strtoull does not clear it on success.
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   // The end pointer must stand on the terminator: "12x" stops at the x and is refused rather than
-  // read as 12.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  // read as 12. This comes before the size, since an overflowing text that ends in an x is no
+  // number either.
+  if (*end != '\0') return ENumberResult::NOT_A_NUMBER;
+  if (errno != 0 || v > max) return ENumberResult::TOO_LARGE;
   value = v;
-  return true;
+  return ENumberResult::VALID;
 }
 
 // Splits at the first dot and writes to `board` only when both halves are valid. "2.0" gives 2 and
@@ -45,15 +56,46 @@
   if (dot == std::string::npos) return false;
   uint64_t a = 0;
   uint64_t b = 0;
-  if (!ParseUnsigned(text.substr(0, dot), 10, 255, a) || !ParseUnsigned(text.substr(dot + 1), 10, 255, b)) return false;
+  if (ParseUnsigned(text.substr(0, dot), 10, 255, a) != ENumberResult::VALID ||
+      ParseUnsigned(text.substr(dot + 1), 10, 255, b) != ENumberResult::VALID)
+    return false;
   board.nVersionMajor = static_cast<uint8_t>(a);
   board.nVersionMinor = static_cast<uint8_t>(b);
   return true;
 }
 
+/// The end of a message about a refused value: ", got 'TEXT'", or "" when the
+/// value was empty or missing.
+std::string GotText(const std::string& text) { return text.empty() ? "" : ", got '" + text + "'"; }
+
+/// `value` in the notation an option of this base is typed in: "255" in base
+/// 10, "0xFFFFFFFF" in base 16.
+std::string NumberText(uint64_t value, int base) {
+  if (base != 16) return std::to_string(value);
+  char digits[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+/// The number given to the option `name`. Throws a usage error when `text` is
+/// no number, and one that names the limit when it is a number above `max`.
+uint64_t ReadNumber(const std::string& name, const std::string& text, int base, uint64_t max) {
+  uint64_t value = 0;
+  switch (ParseUnsigned(text, base, max, value)) {
+    case ENumberResult::VALID:
+      break;
+    case ENumberResult::NOT_A_NUMBER:
+      throw CLI::ValidationError(name, "expected a number" + GotText(text));
+    case ENumberResult::TOO_LARGE:
+      throw CLI::ValidationError(name, "expected a number up to " + NumberText(max, base) + GotText(text));
+  }
+  return value;
+}
+
 /// Builds the option table on an app; the values land in `o`. Every option
 /// takes its value as text and checks it here, so that each mistake gets the
-/// board's own message ("--drop-every: expected a number, got 'x'").
+/// board's own message ("--drop-every: expected a number, got 'x'" or
+/// "--reply-code: expected a number up to 255, got '256'").
 class COptionTable {
  public:
   explicit COptionTable(CLI::App& app) : m_app(app) {}
@@ -62,12 +104,8 @@
   // after this call has returned, so it holds its own copies of the name, the limits and `store`.
   CLI::Option* Number(const std::string& name, const std::string& help, uint64_t max, int base,
                       std::function<void(uint64_t)> store) {
-    return Value(name, "N", help, [name, max, base, store](const std::string& text) {
-      uint64_t v = 0;
-      if (!ParseUnsigned(text, base, max, v))
-        throw CLI::ValidationError(name, "expected a number" + (text.empty() ? "" : ", got '" + text + "'"));
-      store(v);
-    });
+    return Value(name, "N", help,
+                 [name, max, base, store](const std::string& text) { store(ReadNumber(name, text, base, max)); });
   }
   // `out` is captured by reference and must still exist when the app parses; it keeps its default
   // when the option is not given. The UINT32_MAX limit makes the narrowing cast lossless.
@@ -156,7 +194,8 @@
 
   const std::string board = "Board";
   t.Value("--version", "MAJOR.MINOR", "Version reply (default 2.0)", [&o](const std::string& v) {
-     if (!ParseVersion(v, o.board)) throw CLI::ValidationError("--version", "expected MAJOR.MINOR, each 0..255");
+     if (!ParseVersion(v, o.board))
+       throw CLI::ValidationError("--version", "expected MAJOR.MINOR, each 0..255" + GotText(v));
    })->group(board);
   t.Number("--reply-code", "Every reply carries code N", 255, 10, [&o](uint64_t v) {
      o.board.nReplyCode = static_cast<int>(v);
@@ -166,15 +205,15 @@
           "whenever a program request writes it, so\n"
           "that a verify fails",
           [&o](const std::string& v) {
-            uint64_t address = 0;
-            if (!ParseUnsigned(v, 16, UINT32_MAX, address))
-              throw CLI::ValidationError("--corrupt-flash",
-                                         "expected a number" + (v.empty() ? "" : ", got '" + v + "'"));
+            const uint64_t address = ReadNumber("--corrupt-flash", v, 16, UINT32_MAX);
             // All three windows are accepted, since ClassifyAddress drops the window bits:
             // 1D000000, 9D000000 and BD000000 name the same byte. 9D500000 is the first address
-            // past the end and is refused.
+            // past the end and is refused. The message gives the range in the cached window, the
+            // one that dumps start in.
             if (ClassifyAddress(static_cast<uint32_t>(address)) != EAddressKind::FLASH)
-              throw CLI::ValidationError("--corrupt-flash", v + " is not a flash address");
+              throw CLI::ValidationError("--corrupt-flash",
+                                         v + " is not a flash address (" + NumberText(FLASH_BASE, 16) + " to " +
+                                             NumberText(FLASH_BASE + FLASH_SIZE - 1, 16) + ", in any window)");
             // The address is stored as typed, window bits included, so a comparison with another
             // address has to reduce both to the same window first.
             o.board.nCorruptAddress = static_cast<uint32_t>(address);
